The command-line tests cover parse_command_line, but command_line_has, declared beside it in the same header, has no check here. Its contract is short and easy to break: it finds an option only when the name matches exactly, and only before a lone "--". A regression could treat a demo file named like a flag as an option, or confuse "--detailed" with "--detail", without any of these tests failing. Please cover exact matching, position in the list, an empty list, conflicting flags, unknown arguments and the lone "--". The existing parsing checks must stay as they are.

The opening comment describes a suite about parse_command_line only: arguments go in, and run_options, settings, derived and debug_level come out. The same header also declares command_line_has, documented as true when argv, before any lone "--", contains exactly this option. Nothing here calls it. That leaves two rules without a check, the full-name match and the stop at "--", and both could break while this suite still passes.

The stop at "--" matters most because two functions have to agree on it. The file-argument test already shows that parsing "--" followed by "--nosound" stores "--nosound" as demo_file and leaves no_sound false. If command_line_has ignored the separator, it would report that "--nosound" was given while the parser treats it as a file name. Start-up code probably uses this search for decisions that come before full parsing, so a disagreement could switch something on for a user who only named a file.

To call the function I need an argument array shaped like a real argv, with the program name at index 0. The parse helper already builds one by inserting "rutmoto" at the front, but that step sits inside parse. Copying the insertion into a second helper would work, yet the two could then drift apart on what index 0 means. I prefer to move it into with_program_name, which takes the vector by value and returns it with the name in front. In parse, the single assignment args = with_program_name(args) replaces the insertion, so parse_command_line still receives the same size and data.

The second helper, has_option, builds the same kind of array and passes it to command_line_has with the option to look for. I considered adding the answer to Parsed, so that one call would give both results, but every parsing check would then have to name an option it does not care about. A separate helper also leaves out the resets of the globals, which the search does not need because its answer is documented in terms of the arguments alone.

The file-argument test gets two direct comparisons. For "--" followed by "--nosound", the present lines check only that the parser stores "--nosound" as demo_file and keeps no_sound false; with the new lines the search must also answer false for "--nosound". For "race.rtdemo" followed by "--nosound" it must answer true, because a file name in front of an option does not end the options. Keeping these next to the parser's checks makes it plain that both functions follow one rule.

The remaining cases go into a table, since each is just a list, an option and an expected answer. An empty list must give false. "--headless" alone, in the middle of three flags, or after a demo file must give true. A list holding only "--nosound" and "--warp" must give false for "--headless". Together these would catch a search that looks at one position only, or that stops at the first argument without a dash.

Exact matching needs both directions. Looking for "--detail" in a list that holds "--detailed" must give false, which catches a comparison limited to the length of the requested name. Looking for "--detailed" in a list that holds "--detail" must also give false, which catches a comparison limited to the length of the argument. One direction alone would let the opposite mistake through.

Two groups pin down that the search reports presence and does not judge validity. With "--learn" followed by "--nolearn", both names must be found, although the parser can only end up with one value for run_options.learn. With "--unknown" followed by "--headless", the second must still be found, because the documented contract names the lone "--" as the only thing that ends the search. For the separator itself, "--headless" in front of "--" must be found whether or not a file follows, while "--nosound", "--", "--headless" must give false for "--headless".

I leave out a few inputs on purpose. The documentation does not settle whether "--lod-bias=2.5" counts as containing "--lod-bias", and it does not say what asking for "--" itself should return. An expectation there would be my guess about the implementation and not a check of the contract. If either behaviour matters to a caller, it should be documented first and tested afterwards.

Several table rows begin with the same argument, so the first argument alone would not identify a failing row. I join the whole list into one string and add the requested option to the trace, which also works for the empty list, where there is no first argument to read. The opening comment has to change as well: it says that each test goes through the parse helper, which stops being true once the table test calls only has_option. It should limit that statement to parses and mention the search.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_command_line turns an argument list into the global run_options, settings,
- * derived and debug_level values. Each test goes through the parse helper, which resets those
+ * derived and debug_level values. Each parse goes through the parse helper, which resets those
  * globals to their defaults before every call, so no test depends on another's state. Failures are
  * checked through the returned CommandLineResult and the exact text written into the error buffer.
- * Success is checked by reading the globals straight after the call.
+ * Success is checked by reading the globals straight after the call. The search for a single option
+ * with command_line_has is checked through the has_option helper.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   CommandLineResult result;
   std::string error;
 };
+
+// Mirrors a real argv, where index 0 holds the program name and the options start at index 1.
+std::vector<const char*> with_program_name(std::vector<const char*> args) {
+  args.insert(args.begin(), "rutmoto");
+  return args;
+}
+
+// Asks command_line_has for one option. The answer depends on the arguments alone, so no globals
+// are reset here.
+bool has_option(std::vector<const char*> args, const char* option) {
+  args = with_program_name(args);
+  return command_line_has((int)args.size(), args.data(), option);
+}
 
 // Restores defaults in a fixed order before parsing: run options, then settings, then the derived
 // values computed from those settings, and finally debug_level. Without this reset, values from an
@@ -30,8 +44,7 @@
   settings_init_defaults();
   derive_runtime_settings();
   debug_level = 0;
-  // Mirrors a real argv, where index 0 holds the program name and the options start at index 1.
-  args.insert(args.begin(), "rutmoto");
+  args = with_program_name(args);
   char error[1200];
   CommandLineResult r = parse_command_line((int)args.size(), args.data(), error, sizeof error);
   return {r, error};
@@ -183,6 +196,9 @@
   p = parse({"--", "--nosound"});
   EXPECT_STREQ(run_options.demo_file, "--nosound");
   EXPECT_FALSE(run_options.no_sound);
+  // command_line_has must agree with the parser on what is an option and what is a file.
+  EXPECT_FALSE(has_option({"--", "--nosound"}, "--nosound"));
+  EXPECT_TRUE(has_option({"race.rtdemo", "--nosound"}, "--nosound"));
 }
 
 // --bikes still consumes its value, so "4" is not taken as a demo file, and parsing continues
@@ -204,6 +220,40 @@
   EXPECT_STREQ(run_options.connect, "example.org");
   EXPECT_STREQ(settings.server_name_hist[0].text, "example.org");
   EXPECT_STREQ(run_options.track, "practice");  // dropped later by start-up
+}
+
+// command_line_has reports whether an option is present, not what the parser would make of it.
+TEST(CommandLine, HasFindsExactOptionsBeforeLoneDoubleDash) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* option;
+    bool found;
+  } cases[] = {
+      {{}, "--headless", false},
+      {{"--headless"}, "--headless", true},
+      {{"--nosound", "--headless", "--warp"}, "--headless", true},
+      {{"race.rtdemo", "--headless"}, "--headless", true},
+      {{"--nosound", "--warp"}, "--headless", false},
+      // Names must match in full, whichever of the two is longer.
+      {{"--detailed"}, "--detail", false},
+      {{"--detail", "0.5"}, "--detailed", false},
+      // Both of two conflicting flags are found.
+      {{"--learn", "--nolearn"}, "--learn", true},
+      {{"--learn", "--nolearn"}, "--nolearn", true},
+      // An unknown argument does not end the search.
+      {{"--unknown", "--headless"}, "--headless", true},
+      // A lone "--" does.
+      {{"--headless", "--"}, "--headless", true},
+      {{"--headless", "--", "-demo.rtdemo"}, "--headless", true},
+      {{"--nosound", "--", "--headless"}, "--headless", false},
+  };
+  for (const Case& c : cases) {
+    // Several cases share their first argument, so the label holds the whole list.
+    std::string label;
+    for (const char* arg : c.args) label += std::string(arg) + " ";
+    SCOPED_TRACE(label + "| " + c.option);
+    EXPECT_EQ(has_option(c.args, c.option), c.found);
+  }
 }
 
 TEST(CommandLine, LineupCodesFillTheSlotsInOrder) {
